The tests that write subtitle files and have ffmpeg read them check that ffmpeg reports no errors and that the number of cues is right. A file with the wrong words or times in its cues could still pass. For both formats and every choice of content, the tests should confirm that each cue carries the times of the cue it came from. They should confirm its text too, except that SubRip cues containing "&", "<" or ">" need only their times checked. Also cover speech that itself contains an escape such as "&lt;", and the exact WebVTT output around a missing translation.

The central test writes the awkward cues in one kind and one content, and asks two things of the result. `ffmpegErrors` must return an empty string, and `packetsIn` must return the expected number of cues. For SubRip the test returns straight after that. WebVTT gets a further look at its grammar, but neither check compares a cue in the file with the cue that went in.

That leaves room for serious mistakes. Suppose the writer paired the text of one cue with the times of the next, or put the spoken text into a translation file wherever a translation exists. ffmpeg would read the file without complaint and ffprobe would still count the right number of packets. The test data is built to be awkward, yet this test never compares the words or times of those cues with the output.

The comparison I want is a round trip: split the written text back into cues, and compare each one with its source in order. The documented layout makes this simple. Cues end with a blank line, a SubRip cue has a number above its timing line, and a WebVTT file starts with a header block. `cuesInFile` therefore splits at blank lines, skips the first block for WebVTT, drops the number line for SubRip, and keeps the timing line and the text lines of what remains.

I considered asking ffprobe for packet times and text instead, since the test already relies on it for the count. That would tie the comparison to how ffprobe prints fields, and to whatever its demuxer does with markup. Comparing the written text directly gives a clearer failure message, and the two existing questions to the players stay as they are. They still cover what my small reader cannot, namely whether a real player accepts the file.

The expected side comes from the source cue, in `expectedText`. Spoken gives the text, Translation gives the translation if there is one, and Both gives the text followed by the translation. An empty result means that the cue must be absent from the file, so the loop skips it without advancing its position in the list of file cues. In a Translation file, the cue after the untranslated one must therefore be the next one in the file.

I join the lines of a cue with spaces before comparing. The long cue is broken over two lines in a Spoken file, and `CaptionFormat` describes Both as the spoken text on one line with its translation on the next. I do not want this loop to decide where the breaks fall, because that is a matter for exact comparisons. For the third cue, the lines "A cue long enough that it has to take two" and "lines on screen" join back into the original sentence, which is all this check needs.

For times, the loop builds the expected timing line from `CaptionFormat::timestamp` applied to the start and end of the source cue. Using the program's own function means that this loop cannot catch an error inside `timestamp` itself. What it does catch is a writer that uses the wrong cue's times, swaps start and end, or leaves the formatting to something else. It also keeps me from predicting by hand how 360001.2345 seconds rounds, where the value sits on half a millisecond and floating point decides.

WebVTT text has to be unescaped before it can be compared. `readableText` turns `&lt;` and `&gt;` back into their characters and handles `&amp;` last. The order matters: if `&amp;` went first, the written text `&amp;lt;` would become `&lt;` and then `<`, and the reader would lose the very difference it is meant to check.

That leads to a gap in the data. No present cue contains text that already looks like an escape, so I add one that says "Write &lt; for less than", with a translation that does the same. A correct WebVTT file holds `Write &amp;lt; for less than`, which reads back as the original. A writer that left existing entities alone would write `Write &lt; for less than`. Under the present checks nothing would object even with this cue in the data, because the line contains neither "<" nor ">" and the count is right. Under the new comparison it reads back as `Write < for less than` and fails.

The same cue ends at 59.9996 seconds, so its end has to appear as a full minute. This sends a rounded time through a whole file, where the next cue starts at 360000 seconds. The new cue goes before that one, so the hundred-hour cue remains the last and the positions of the first three do not move. The expected counts rise from 4 to 5 for Spoken and Both, and from 3 to 4 for Translation. The comment beside the Translation row has to say four as well.

SubRip needs one restriction. It has no escape mechanism like that of WebVTT, and how the writer treats "&", "<" and ">" there is something I would still have to check in its code. So for SubRip I compare the text only when the expected text has none of those characters, while the timing line is compared for every cue. The unmarked cues still show whether text has gone to the wrong place. I would rather state that limit in a comment than fix an expectation on a guess.

I also drop the SubRip number without judging it. Whether the numbers stay consecutive after an untranslated cue is left out is probably the case, but it is a separate rule, and this comparison does not depend on it.

A round trip through a helper in the same test has a weakness, since the helper and the writer could share a mistake. Exact strings guard against that. One case pins the escape cue in full: timing line `00:00:11.000 --> 00:01:00.000`, then the text with `&amp;lt;`. A second test takes the first two cues. As Translation they must give only the first cue, with its ampersand escaped. The second cue alone, written as Both, must give its spoken text and then the usual blank line, with nothing standing in for the missing translation.

The number of cues in the file is checked before the loop starts, so a short file fails with a plain size mismatch and does not read past the end of the list. After the loop I compare the position with the size once more. That confirms that the cues the loop expected and the count given in the data row agree, so a row with a wrong number cannot leave cues at the end of the file unexamined.

@@ -16,7 +16,8 @@
 using namespace SubtitleFileCheck;
 
 // Cues that try a writer: marks that mean something to a player, a cue without translation,
-// one that wraps, and times past a hundred hours.
+// one that wraps, one whose words hold an escape and whose end rounds up to the minute, and times
+// past a hundred hours.
 QList<CaptionCue> awkwardCues()
 {
     // Cue times are in seconds. The last cue starts at 360000 s, which is 100 hours, so the hours
@@ -25,13 +26,62 @@
         {0, 1.5, u"Fish & chips <b>bold</b> --> arrows"_s, u"Pescado & patatas"_s},
         {1.5, 4.25, u"No translation for this one"_s, std::nullopt},
         {4.25, 11.0, u"A cue long enough that it has to take two lines on screen"_s, u"Una"_s},
+        {11.0, 59.9996, u"Write &lt; for less than"_s, u"Escribe &lt; para menor que"_s},
         {360000.0, 360001.2345, u"A hundred hours in"_s, u"Cien horas"_s},
     };
 }
 
+// One cue as it stands in a written file: its timing line and the lines of text below it.
+struct FileCue
+{
+    QString timing;
+    QStringList lines;
+};
+
+// The cues of a written file, which a blank line ends. WebVTT has its header in a block of its own
+// before them, and SubRip has a number above each timing line.
+QList<FileCue> cuesInFile(const QString &text, Kind kind)
+{
+    QList<FileCue> cues;
+    const QStringList blocks = text.split(u"\n\n"_s, Qt::SkipEmptyParts);
+    for (const QString &block : blocks.mid(kind == Kind::WebVtt ? 1 : 0)) {
+        QStringList lines = block.split(u'\n');
+        if (kind == Kind::SubRip)
+            lines.removeFirst();
+        const QString timing = lines.isEmpty() ? QString() : lines.takeFirst();
+        cues.append({timing, lines});
+    }
+    return cues;
+}
+
+// The text of a cue in a file as a viewer reads it, on one line.
+QString readableText(const FileCue &cue, Kind kind)
+{
+    QString text = cue.lines.join(u' ');
+    if (kind == Kind::WebVtt) {
+        // "&amp;" comes last, so that "&amp;lt;" reads as "&lt;" and not as "<".
+        text.replace(u"&lt;"_s, u"<"_s);
+        text.replace(u"&gt;"_s, u">"_s);
+        text.replace(u"&amp;"_s, u"&"_s);
+    }
+    return text;
+}
+
+// What a file of this content must say for a cue, on one line; empty when the cue is left out.
+QString expectedText(const CaptionCue &cue, Content content)
+{
+    QStringList parts;
+    if (content != Content::Translation)
+        parts.append(cue.text);
+    if (content != Content::Spoken && cue.translation)
+        parts.append(*cue.translation);
+    return parts.join(u' ');
+}
+
 } // namespace
 
-// Subtitle files of a run's cues, read back by ffmpeg as a player would.
+// Subtitle files of a run's cues, read back by ffmpeg as a player would, and compared with the
+// cues they were written from.
 class TestCaptionFormat : public QObject
 {
     Q_OBJECT
@@ -78,10 +128,10 @@
         // Each row is named by the format's file suffix and its content.
         for (const Kind kind : {Kind::SubRip, Kind::WebVtt}) {
             const QByteArray suffix = CaptionFormat::suffix(kind).toUtf8();
-            QTest::newRow(suffix + " spoken") << kind << Content::Spoken << 4;
-            // Only three cues, because the second awkward cue has no translation and is left out.
-            QTest::newRow(suffix + " translation") << kind << Content::Translation << 3;
-            QTest::newRow(suffix + " both") << kind << Content::Both << 4;
+            QTest::newRow(suffix + " spoken") << kind << Content::Spoken << 5;
+            // Only four cues, because the second awkward cue has no translation and is left out.
+            QTest::newRow(suffix + " translation") << kind << Content::Translation << 4;
+            QTest::newRow(suffix + " both") << kind << Content::Both << 5;
         }
     }
     void playersReadTheFiles()
@@ -97,6 +147,27 @@
         // Each cue must be read as one packet, so a count that is off means cues were merged or
         // lost.
         QCOMPARE(packetsIn(path), cues);
+
+        // Each cue in the file has the times and the text of the cue it was written from.
+        const QList<CaptionCue> sources = awkwardCues();
+        const QList<FileCue> fileCues = cuesInFile(text, kind);
+        QCOMPARE(fileCues.size(), qsizetype(cues));
+        qsizetype position = 0;
+        for (const CaptionCue &source : sources) {
+            const QString expected = expectedText(source, content);
+            if (expected.isEmpty())
+                continue;
+            const FileCue &fileCue = fileCues.at(position++);
+            const QString timing = CaptionFormat::timestamp(source.start, kind) + u" --> "_s
+                                   + CaptionFormat::timestamp(source.end, kind);
+            QCOMPARE(fileCue.timing, timing);
+            // SubRip has no escapes to undo, so there only text without marks is compared.
+            const bool hasMarks = expected.contains(u'&') || expected.contains(u'<')
+                                  || expected.contains(u'>');
+            if (kind == Kind::WebVtt || !hasMarks)
+                QCOMPARE(readableText(fileCue, kind), expected);
+        }
+        QCOMPARE(position, fileCues.size());
 
         if (kind == Kind::SubRip)
             return;
@@ -121,6 +192,20 @@
         QCOMPARE(timings, cues);
     }
 
+    void leavesNothingInPlaceOfAMissingTranslation()
+    {
+        // Of the first two cues only the first is translated, so it is alone in the file.
+        const QString translation =
+            CaptionFormat::write(awkwardCues().mid(0, 2), Kind::WebVtt, Content::Translation);
+        QCOMPARE(translation, u"WEBVTT\n\n00:00:00.000 --> 00:00:01.500\n"
+                              "Pescado &amp; patatas\n\n"_s);
+        // With both texts asked for, the second cue has its spoken text and no line after it.
+        const QString both =
+            CaptionFormat::write(awkwardCues().mid(1, 1), Kind::WebVtt, Content::Both);
+        QCOMPARE(both, u"WEBVTT\n\n00:00:01.500 --> 00:00:04.250\n"
+                       "No translation for this one\n\n"_s);
+    }
+
     void wrapsToTwoLinesAndPairsTheTranslation()
     {
         // Only the long third cue is written. The expected text shows it split into two lines
@@ -136,6 +221,12 @@
         QCOMPARE(both, u"WEBVTT\n\n00:00:00.000 --> 00:00:01.500\n"
                        "Fish &amp; chips &lt;b&gt;bold&lt;/b&gt; --&gt; arrows\n"
                        "Pescado &amp; patatas\n\n"_s);
+        // An escape in the words themselves is escaped again, so that a player shows it as it was
+        // said. The end, 59.9996 s, is written as the full minute.
+        const QString escape =
+            CaptionFormat::write(awkwardCues().mid(3, 1), Kind::WebVtt, Content::Spoken);
+        QCOMPARE(escape, u"WEBVTT\n\n00:00:11.000 --> 00:01:00.000\n"
+                         "Write &amp;lt; for less than\n\n"_s);
         // With no cues, the output is an empty string, with no header either.
         QCOMPARE(CaptionFormat::write({}, Kind::SubRip, Content::Spoken), QString());
     }
